The clustering tests barely exercise faces whose embeddings are empty or shorter than the rest. In the generated data the longer vectors hold only zeros past the shortest length, so a padding mistake there would go unnoticed. The library test stores a single face with a zero-length embedding, which could not become a person even if such faces counted as alike. Please cover these inputs properly: unequal lengths that matter to the result, and enough empty embeddings to form a group if they were wrongly matched. The clustering itself should stay as it is.

The contract of `dbscan_faces` is that vectors are zero-padded to the longest length and that two faces are neighbours when their dot product reaches the threshold. Two kinds of input depend on that padding: an embedding shorter than the others, and an embedding with no elements at all. Both can reach the function, because its parameter is a vector of vectors and nothing in that type forces equal lengths. The tests touch both kinds, but in a way that a wrong implementation could survive.

The first gap is in `exact_embeddings`. Its comment says that index 16 is the last element of the shortest vector, so other vectors are longer, but index 16 is also the last one that receives a value. Every element past it is left at zero. When a 17-element face meets an 18-element face, whatever stands in the padded slot of the short one is multiplied by 0. A kernel that filled the slot with leftover memory would normally give the same sum as a correct one.

The remedy is to give the elements from index 17 on the same kind of noise as index 16, which is -0.125, 0 or 0.125. If the long face holds 0.125 at index 17, a padded slot of 0 adds 0 to the sum, while a wrong slot of 1 adds 0.125. With the present data the same mistake adds 0 in both cases. The noise stays in eighths, so every product is still a multiple of 1/64 and the sums remain exact. The extra random draws give different faces than before, which is harmless because the expected labels are computed from the same data.

The second gap is that the comparison with the direct labelling has no embedding of length zero. I clear every eleventh face after `exact_embeddings` returns, starting with face 0. An empty vector gives a dot product of 0 with anything, which is below both 0.62 and 0.75, so such a face must stay unlabelled. Doing this in the test and not in the generator leaves the generator's statement about its shortest vector true. It also puts an empty face first in the input, ahead of the face that seeds cluster 0.

Random data is good for breadth but poor at explaining a failure, so I also want small cases with results that can be worked out by hand. The first one takes five equal faces and one empty face. Each equal face has four neighbours, one short of the five that a core face needs, so the result has to be no cluster. If the empty face counted as a neighbour, all five would become core. The same test then puts six empty faces before six equal ones and expects labels of -1 for the first six and 0 for the rest.

The second small case is about padding alone. Six long faces have nine elements, 0.75 followed by eight ones, and the short faces have the single element 1.0 or 0.5. At a threshold of 0.75, a long face and the 1.0 face give exactly 0.75 and are neighbours. A long face and the 0.5 face give 0.375 and are not. Padding with ones would lift that second sum to 8.375 and pull the face into the cluster.

The same values also catch the opposite mistake, cutting every vector down to the shortest length. Two long faces then give only 0.5625 and stop being neighbours. The labels alone would not show this, because the 1.0 faces would still be core and would reach the long ones as border faces. That is why the test also expects a `core_count` of 8, six long faces and two short ones. It runs with both kernels and, at the end, switches the forced portable kernel off so that later tests are not affected.

In the library test, `bare` is one face with a zero-length blob in `ten[0]`. Suppose empty embeddings were treated as equal to one another. That single face would have no such neighbour, would stay free, and `EXPECT_FALSE(person_of(bare))` would still pass. With one empty face in each of the ten photos, the same mistake gives every one of them nine neighbours and spans ten photos, which is enough for a person. The run would then assign 20 faces instead of 10 and create two persons instead of one.

I keep the existing `bare` face and add one for each of the other nine photos, then check that none of them has a person. The existing expectations of 10 assigned faces, one person and 10 faces with a `person_id` stay as written, and they become stricter because there is now a second group that could wrongly appear. The cover check is unaffected, since the empty faces must not belong to that person.

I leave out an entirely empty face list and a list of nothing but empty embeddings. `cluster_faces` probably stops before labelling in those situations, and whether `dbscan_faces` is meant to accept them directly still has to be checked. All the new expectations follow from the documented padding, the inclusive threshold and the five-neighbour rule, so no production code has to change.

@@ -86,6 +86,9 @@
     // Index 16 is the last element of the shortest vector, so every face has it and it lies
     // outside the 16 identity axes.
     v[16] = 0.125f * static_cast<float>(noise(rng));
+    // The longer vectors carry values past index 16 too. If they were zero there, a shorter vector
+    // padded with anything but zeros would still give the right dot product.
+    for (std::size_t d = 17; d < v.size(); ++d) v[d] = 0.125f * static_cast<float>(noise(rng));
     out.push_back(std::move(v));
   }
   return out;
@@ -100,6 +103,9 @@
       // The sizes are 107, 177 and 247, none a multiple of four, so a kernel working in blocks
       // also meets a remainder.
       Embs e = exact_embeddings(37 + 70 * seed, 6, seed);
+      // Some faces have no embedding at all, the very first one included. Their dot product with
+      // any face is 0, so they stay without a label.
+      for (std::size_t i = 0; i < e.size(); i += 11) e[i].clear();
       for (float t : {0.62f, 0.75f}) {
         // Labels are compared as numbers, not just as groupings, so cluster numbering and the
         // placing of border faces must agree with the reference too.
@@ -129,6 +135,47 @@
   edge.push_back({0.75f, 0.5f});
   DbscanResult e = dbscan_faces(edge, 0.75f);
   EXPECT_EQ(e.label, std::vector<std::int32_t>(6, 0));
+}
+
+TEST(FaceClusterLabels, AFaceWithoutAnEmbeddingIsNobodysNeighbour) {
+  const std::vector<float> axis{1.0f, 0.0f};
+  // Five equal faces have four neighbours each. The empty one must not count as the fifth.
+  Embs five(5, axis);
+  five.emplace_back();
+  DbscanResult r = dbscan_faces(five, 0.62f);
+  EXPECT_EQ(r.clusters, 0);
+  EXPECT_EQ(r.label, std::vector<std::int32_t>(6, -1));
+  // Six empty faces are not alike either, and they take no cluster number from the six after them.
+  Embs mixed(6);
+  mixed.insert(mixed.end(), 6, axis);
+  std::vector<std::int32_t> want(6, -1);
+  want.resize(12, 0);
+  r = dbscan_faces(mixed, 0.62f);
+  EXPECT_EQ(r.label, want);
+  EXPECT_EQ(r.core_count, 6u);
+  EXPECT_EQ(r.clusters, 1);
+}
+
+TEST(FaceClusterLabels, ShorterFacesCountAsPaddedWithZeros) {
+  // Two long faces have a product of 0.5625 + 8, so they are neighbours only through the elements
+  // that the short faces lack.
+  std::vector<float> long_face(9, 1.0f);
+  long_face[0] = 0.75f;
+  // Against a long face {1} gives exactly 0.75 and {0.5} gives 0.375. The short faces stand on both
+  // sides of the long ones.
+  Embs e{{1.0f}, {0.5f}};
+  e.insert(e.end(), 6, long_face);
+  e.push_back(std::vector<float>(1, 1.0f));
+  e.push_back(std::vector<float>(1, 0.5f));
+  const std::vector<std::int32_t> want{0, -1, 0, 0, 0, 0, 0, 0, 0, -1};
+  for (bool portable : {false, true}) {
+    force_portable_similarity_kernel(portable);
+    DbscanResult r = dbscan_faces(e, 0.75f);
+    EXPECT_EQ(r.label, want) << "portable " << portable;
+    // Cut to one element, the long faces would keep their label but would no longer be core.
+    EXPECT_EQ(r.core_count, 8u) << "portable " << portable;
+  }
+  force_portable_similarity_kernel(false);
 }
 
 TEST(FaceClusterLabels, ABorderFaceJoinsTheFirstClusterThatReachesIt) {
@@ -220,13 +267,17 @@
   // one too few: photos are counted here, not faces.
   for (int i = 0; i < 40; ++i) face(nine[static_cast<std::size_t>(i % 9)], {0, 1, 0});  // 40 faces, 9 photos
   std::int64_t bare = face(ten[0], {});                                                  // zero-length blob
+  // The other nine photos get one as well. Ten such faces in ten photos would become a person if
+  // empty embeddings were taken as alike.
+  std::vector<std::int64_t> all_bare{bare};
+  for (std::size_t i = 1; i < ten.size(); ++i) all_bare.push_back(face(ten[i], {}));
   EXPECT_EQ(cluster_faces(c(), 0.55f), 10u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
   std::int64_t p = *person_of(red[0]);
   for (std::int64_t f : red) EXPECT_EQ(person_of(f), p);
   EXPECT_EQ(c().query_i64("SELECT cover_face_id FROM persons WHERE id = ?1", p), red.back());  // highest confidence
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"), 10);
-  EXPECT_FALSE(person_of(bare));
+  for (std::int64_t f : all_bare) EXPECT_FALSE(person_of(f));
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE verified = 1"), 0);
 
   // A second run replaces the unnamed person with a new one.
